A standing character always appears with face 01, because the standing routines take a character number and no expression. Stage authors who want a worried or smiling character in the background have no way to ask for one there, although talk rows can choose a face. Let setStandChara, setCharaAllProcess and scFadeAfterStand accept the character as "02:3", meaning character 02 with face 03. Taps, comment checks and the remembered standing character must still get the plain padded number. A number alone stands as before, and an unusable face should be logged and replaced by face 01.

The limit sits in standChara, the helper behind both setStandChara overloads. It calls setFullBody and setBody with the character, and then calls setFace with the literal "1". No parameter reaches that literal, so the expression of a standing character is fixed whatever the stage asks for. The comment above the helper says as much when it speaks of pictures with face 01.

A stage could call setFace itself after standing the character, and that would work for a direct call. It is awkward for scFadeAfterStand, though, which waits for the fade and only then calls setCharaAllProcess. The stage would have to time its own setFace call to land after that moment. The face therefore belongs in the request for the character, so that it travels with the number through the wait.

The obvious alternative is an extra face parameter on the three functions. The two-argument setStandChara and setCharaAllProcess are virtual hook slots that stage classes may override, and scFadeAfterStand is a routine registered by name with two string parameters. Changing those signatures means changing the class declaration and every override with it. A face carried inside the character string needs none of that, and it leaves each existing call compiling as it does now.

For the form I take the number, a colon and the face, as in "02:3". Character numbers are one or two digits, so a colon cannot occur in a number that works today. A bare digit suffix such as "023" would be harder to read and would blur the rule that one character is padded to two. The mark becomes a named constant, since both halves of the parsing need it.

The number half comes from standNumberOf. It cuts the text at the first mark and pads what remains. When there is no mark, find returns npos and substr takes the whole string, so the result is exactly what pad gives today. "5" still becomes "05", "02" stays "02", and an empty string stays empty. This equality for unmarked input is what keeps the present callers safe, and they pass plain numbers such as "02".

The face half comes from standFaceOf. Without a mark it returns "1", the same text that standChara passes now. With a mark it reads the rest using std::from_chars and requires that the whole text is consumed and that the value lies from 1 to 99. The accepted value goes back through std::to_string, so "3" and "03" both yield "3". setFace probably pads that to two digits, because the present "1" is described as face 01.

Take setCharaAllProcess("02:3", "1") under the present lines. The string has four characters, so pad returns it unchanged, and standChara passes "02:3" to setFullBody and setBody and calls setFace("1", "02:3"). The tap arguments become "02:3" and "1", strStandChara becomes "02:3", and chkComment receives "02:3" as well. Nothing in that chain splits off the face, and no atlas is likely to exist for such a number.

Under the new lines the same call gives setFullBody("02"), setBody("02") and setFace("3", "02"). The tap arguments are "02" and "1", strStandChara is "02", and chkComment receives "02". The face influences the picture and nothing else. For setCharaAllProcess("02", "1") the values are "02" for the character and "1" for the face, which is what happens today.

Keeping the face out of the other values matters as much as showing it. The tap arguments go to setCharaTap, which stage classes override, and those overrides probably compare the number with texts such as "02". The same is likely for chkComment and for readers of strStandChara. If "02:3" leaked into any of them, the character would look right but would not answer a tap or a comment check, and that is a hard fault to trace.

setCharaAllProcess needs care because it has two uses for its argument. It must hand the full form to setStandChara, or the face is lost, while its own chkComment call needs the plain number. I therefore use standNumberOf only in that last call. Since setStandChara is virtual, a stage class with its own version receives the full form, but only if that stage chooses to write a face into the number.

A bad face should not cost the scene its character. For "02:x", "02:", "02:0", "02:100" or "02:3:4" the check fails, one log line quotes the whole text, and the character stands with face 01. Falling back to the default expression fits the way fadeSeconds treats a broken fade type, which also logs the text and carries on with a harmless value. Throwing or refusing to stand anybody would leave the player without a body to tap.

I keep the two halves as separate functions instead of returning both from a single parser. setCharaAllProcess and the construction of the tap arguments want only the number, and parsing the face there too would repeat the log line for a single mistake. With the split, standFaceOf runs once for each character that stands, inside standChara. Cutting the string again for the number is cheap and has no side effect.

scFadeAfterStand needs no change in its code. It holds both strings by value and passes strCharaNum straight to setCharaAllProcess after the wait, so "05:2" arrives whole. The length of the wait is not affected either, because fadeSeconds reads the fade type and not the character. I only extend the comment there, so that an author who starts this routine by name learns that the character may carry a face.

A test should stand "02:3" and check the face sprite, the body sprite, both tap arguments and strStandChara, so that the picture and the plain number are pinned down together. A second case should stand "5" and expect character 05 with face 01, which protects existing stages. A third should use "02:x" and expect face 01 with the character still present. It is also worth running scFadeAfterStand("0.5b", "05:2") past its wait, to confirm that the face survives the delay.

@@ -4,6 +4,11 @@
 //
 // Character numbers are two digits; a one-character number is read with a "0" in front.
 // Picture numbers (script column 2) and speaker numbers (column 1) are separate keys.
+//
+// A standing character may be given together with its face: "02:3" is character 02 with face 03,
+// and a number alone stands with face 01. The standing functions (setStandChara,
+// setCharaAllProcess, scFadeAfterStand) take this form; the rows of a talk do not, as they have a
+// column of their own for the face.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -33,6 +38,38 @@
 // "5" becomes "05". An empty number stays empty, which resetChara relies on to recognise a row
 // without a character.
 std::string pad(const std::string& num) { return num.size() == 1 ? "0" + num : num; }
+
+// Stands between the number and the face of a standing character, as in "02:3".
+constexpr char kFaceMark = ':';
+
+// The face used when a standing character comes without one, and the highest face that fits the
+// two digits of a sprite name.
+constexpr int kStandFace = 1;
+constexpr int kLastFace = 99;
+
+// The padded number of a standing character without its face: "2", "02" and "02:3" all give "02".
+// Everything but the face picture works with this number.
+std::string standNumberOf(const std::string& spec) {
+    // Without a mark find gives npos, and substr then takes the whole text.
+    return pad(spec.substr(0, spec.find(kFaceMark)));
+}
+
+// The face of a standing character: "02:3" and "02:03" give "3", "02" gives "1".
+std::string standFaceOf(const std::string& spec) {
+    const std::size_t mark = spec.find(kFaceMark);
+    if (mark == std::string::npos) return std::to_string(kStandFace);
+    const std::string face = spec.substr(mark + 1);
+    int n = 0;
+    auto [end, ec] = std::from_chars(face.data(), face.data() + face.size(), n);
+    // The whole text after the mark must be the number, so "02:", "02:x" and "02:3:4" are refused.
+    // The character still stands then, with the usual face.
+    if (ec != std::errc() || end != face.data() + face.size() || n < 1 || n > kLastFace) {
+        eng::Log::write("chara: standing character \"" + spec + "\" does not name a face from 1 to " +
+                        std::to_string(kLastFace) + "; standing with face " + std::to_string(kStandFace));
+        return std::to_string(kStandFace);
+    }
+    return std::to_string(n);
+}
 
 // The atlas field of the game manager for a picture number; null for numbers without one.
 const std::string* atlasOf(const GameManager& gm, std::string_view nn) {
@@ -86,14 +123,16 @@
     gm.uilFullLabel->effectColor = outline.color();
 }
 
-// Both standing forms: pictures with face 01, the comment check, the body as a button. The
-// tap arguments start with the padded number.
-void standChara(StgBase& s, const std::string& chara, eng::Args tapArgs) {
+// Both standing forms: pictures with the face that spec asks for, the comment check, the body as
+// a button. spec is a number with or without a face ("02:3" or "02"). The tap arguments start
+// with the padded number and do not contain the face.
+void standChara(StgBase& s, const std::string& spec, eng::Args tapArgs) {
+    const std::string chara = standNumberOf(spec);
     // setFullBody switches the object on and picks the atlas; setBody and setFace then only name
     // sprites within it.
     s.setFullBody(chara);
     s.setBody(chara);
-    s.setFace("1", chara);
+    s.setFace(standFaceOf(spec), chara);
     if (!s.bDestroyZmItemTalking) s.chkComment(chara);
     GameManager* gm = s.GC_GameManager.get();
     if (gm) {
@@ -104,6 +143,7 @@
     }
     // While this flag is set, chkEndStandChara leaves the body on screen after a talk.
     s.bCharaStandBg = true;
+    // The number alone: a character is the same one whatever face it stands with.
     s.strStandChara = chara;
 }
 
@@ -218,13 +258,14 @@
 }
 
 // The tap on this character passes two arguments to setCharaTap, number and strDicNum; the
-// overload below passes the number alone.
+// overload below passes the number alone. Both take a face with the number: setStandChara("02:3",
+// "1") shows character 02 with face 03, and its tap passes "02" and "1".
 void StgBase::setStandChara(const std::string& strCharaNum, const std::string& strDicNum) {
-    standChara(*this, pad(strCharaNum), eng::Args{pad(strCharaNum), strDicNum});
+    standChara(*this, strCharaNum, eng::Args{standNumberOf(strCharaNum), strDicNum});
 }
 
 void StgBase::setStandChara(const std::string& strCharaNum) {
-    standChara(*this, pad(strCharaNum), eng::Args{pad(strCharaNum)});
+    standChara(*this, strCharaNum, eng::Args{standNumberOf(strCharaNum)});
 }
 
 void StgBase::setCharaAllProcess(const std::string& strCharaNum, const std::string& strDicNum) {
@@ -232,8 +273,9 @@
     // again.
     resetStandChara();
     setStandChara(strCharaNum, strDicNum);
-    // Runs whatever bDestroyZmItemTalking says, unlike the check inside standChara.
-    chkComment(pad(strCharaNum));
+    // Runs whatever bDestroyZmItemTalking says, unlike the check inside standChara. The face was
+    // only for setStandChara above; the comment belongs to the character, so it gets the number.
+    chkComment(standNumberOf(strCharaNum));
 }
 
 // Leaves bCharaStandBg and strStandChara as they are. A caller that wants the background character
@@ -266,6 +308,7 @@
 // The strings are taken by value because the routine resumes after the caller has returned, when
 // references could dangle. Type "0.5b" places "Common/FadeInOut0.5b", waits 0.5 s and then stands
 // the character.
+// The character may carry a face: "05:2" stands character 05 with face 02 once the wait is over.
 eng::Routine StgBase::scFadeAfterStand(std::string strFadeType, std::string strCharaNum) {
     setBottomObj("Common/FadeInOut" + strFadeType);
     co_await eng::seconds(fadeSeconds(strFadeType));
